The streaming BMP fuzz target only checks the normal map written as a PNG. The streamed conversion can also write BMP and TGA, whose rows are stored bottom first, so its bands run up the image, and this target never exercises that order. Let the input's last byte also select a PNG, BMP or TGA result, held to the same byte-for-byte comparison with the whole-image path.

The target derives the edges, the kernel and the band height from the last input byte, but the output format is fixed. The whole-image side always concatenates the blocks of encodeNormalMapPng, and the call to streamNormalMap always passes cli::OutputFormat::Png. So the comparison only covers a file written top row first. The streaming interface also accepts BMP and TGA, and for those it takes the bands from the bottom of the image upward. Errors in that order, such as a short last band in the wrong place or a wrong row at a wrapped edge, cannot show up here, although small bands on arbitrary images are what would expose them.

I use two bits of pick that the existing choices leave alone. Edges takes bit 0, the kernel takes bit 1 and bandRows takes bits 2 and 3, so bits 4 and 5 can carry the format. Value 1 gives BMP, value 2 gives TGA, and values 0 and 3 give PNG, which keeps the existing check on half of the values. The alternative is to stream all three formats for each input, but that multiplies the work per run, and the search benefits more from speed. Picking from the last byte is also how the other settings are already chosen.

For the whole-image side of BMP and TGA, I compute the complete map with normalMap8 into a TBitmap of the decoded size, then encode it with encodeBmp or encodeTga24. These are the whole-image writers, so the expected bytes do not come from the streaming code. The uninitialised storage is safe because normalMap8 writes every pixel. The size comes from a bitmap that has already been decoded, so it is within the limits that the resize and the TGA encoder require. The work stays inside the existing try block, so wholeRead is still set only once the expected file is complete.

Take a last byte of 0x2F. The edges are Clamp, the kernel is Sobel5 and bandRows is 4, both now and afterwards. Today the result is a PNG; with the new choice, bits 4 and 5 hold 2, so the same heights are streamed and compared as a TGA. A last byte of 0x10 gives wrapped edges, Sobel and bands of one row, and its result goes from PNG to BMP. A last byte of 0x40 still gives a PNG, because bits 6 and 7 are not used.

The consequence to accept is that a saved input with exactly one of bits 4 and 5 set now exercises another format than before. The rule for refused files does not depend on the format: the stream must still refuse what the whole decoder refuses, and accept what it reads. The opening comment speaks only of a streamed PNG and lists what the last byte picks, so it has to name the three formats as well. The target is its own test, and seeds with the last bytes above would reach each format directly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a BMP file, to the conversion that reads a heightmap a band of rows
 // at a time, and checks it against the whole-image path: when the whole decoder reads the file,
-// the streamed PNG must be byte for byte the one made from the decoded bitmap; when it refuses
-// the file, the stream must refuse it too. The last byte also picks the edges, the kernel and the
-// band's height (1 to 4 rows), so that bands start and end everywhere. A sanitizer report, an
+// the streamed PNG, BMP or TGA must be byte for byte the one made from the decoded bitmap; when
+// it refuses the file, the stream must refuse it too. The last byte also picks the format of the
+// map, the edges, the kernel and the band's height (1 to 4 rows), so that bands start and end
+// everywhere, in files written top first (PNG) and bottom first (BMP, TGA). A sanitizer report, an
 // exception other than std::exception, or a difference is a finding.
 #include "bmp.h"
 #include "bmp_claims.h"
@@ -51,6 +52,11 @@
     options.edges = (pick & 1) != 0 ? Edges::Clamp : Edges::Wrap;
     options.kernel = (pick & 2) != 0 ? Kernel::Sobel5 : Kernel::Sobel;
     const int bandRows = 1 + ((pick >> 2) & 3);
+    // PNG for two of the four values, BMP and TGA (bands going up the image) for one each.
+    const int formatPick = (pick >> 4) & 3;
+    const cli::OutputFormat format = formatPick == 1   ? cli::OutputFormat::Bmp
+                                     : formatPick == 2 ? cli::OutputFormat::Tga
+                                                       : cli::OutputFormat::Png;
 
     std::vector<std::uint8_t> whole;
     bool wholeRead = false;
@@ -62,8 +68,17 @@
         for (std::size_t i = 0; i < n; ++i)
             red[i] = static_cast<std::uint16_t>((bitmap.words()[i] >> 16) & 0xFFu);
         const HeightField field{red.data(), bitmap.Width(), bitmap.Height(), 8};
-        for (const auto& block : encodeNormalMapPng(field, options, 8, 1))
-            whole.insert(whole.end(), block.begin(), block.end());
+        if (format == cli::OutputFormat::Png) {
+            for (const auto& block : encodeNormalMapPng(field, options, 8, 1))
+                whole.insert(whole.end(), block.begin(), block.end());
+        } else {
+            TBitmap map;
+            map.resizeUninitialized(bitmap.Width(), bitmap.Height());
+            normalMap8(field, options, map.words(), 1);
+            whole = format == cli::OutputFormat::Bmp
+                        ? encodeBmp(map)
+                        : encodeTga24(map.words(), map.Width(), map.Height());
+        }
         wholeRead = true;
     } catch (const std::exception&) {
     }
@@ -73,8 +88,7 @@
         const auto bands = cli::bmpBands(in, cli::Channel::Red);
         if (!bands)
             return 0;  // run-length data: read whole
-        cli::streamNormalMap(*bands, options, cli::OutputFormat::Png, 8, PngCompression::Fast, out,
-                             1, bandRows);
+        cli::streamNormalMap(*bands, options, format, 8, PngCompression::Fast, out, 1, bandRows);
     } catch (const std::exception&) {
         if (wholeRead)
             __builtin_trap();  // the stream refuses what the whole decoder reads
